The record benchmark reports one percentage for what the record layer adds to parsing. That number lumps together building the Message records and reading authors, texts, times, attachments and reactions, so a regression gives no hint of where the time went. I want the benchmark to also report, after the figures it prints today, how long building the records takes and how long each of those five kinds of reading takes, per message and in total. Parsing must not count towards any of these new figures. The existing output lines keep their wording and meaning, and the smoke run should cover the new measurements too.

The benchmark's last line computes records / bare - 1.0 and prints it as a percentage. With 20 ms for the bare parse and 25 ms for the pass with records, it prints 25.0 %. That tells me that 5 ms were added, but not whether they went into constructing Message objects, into converting text, into parsing timestamps or into walking the nested lists.

The cause is the shape of the records pass. One lambda parses the bytes, moves every element into a vector of Message, and then reads author, content, id, time, attachments and reactions in a single loop body. The clock runs around the whole lambda, so its result is one number, and nothing inside it can be timed separately as it stands.

The first thing I need is for the pieces to exist as callable units. I move the construction into buildRecords and the reading into readAuthor, readText, readTime, readAttachments and readReactions, each taking a Message and returning a size_t. The existing pass then calls buildRecords and sums the five readers per message, so the total and the stages run the same code and a field added to a reader counts in both.

The values that are summed stay as they are. For a message whose content is "oi" and whose id has 19 digits, the present loop adds 2 + 19 = 21 for the text, and readText returns 21. For two reactions with counts 1 and 2, where only the first has me set, the present loop adds 1 + 1 and then 2, and readReactions returns 4. The readers are combined in one expression, so their order is left to the compiler, but they only feed a sum, so that does not matter.

An alternative is to take clock readings inside the existing loop, around each field of each message. I reject that because most of these reads are probably short enough for the clock calls themselves to distort the figures, and because the headline total would then include the cost of those calls. Separate loops over all messages need only two clock readings per round, and they leave the total pass free of extra work.

Building the records is the awkward stage, because it consumes its input. Each element of the parsed tree is moved into a Message, so a second round over the same tree would find only moved-from elements and measure nothing useful. Every round therefore needs a freshly parsed tree, yet that parse must not be counted, or the stage would mostly report parsing again.

So bestSeconds gains an optional setup callable that runs in each round before the start time is taken. Its default is an empty function, which means that the two existing calls, which pass only the round count and the work, compile unchanged and time what they time today. I prefer this to a second timing function, since the best-of-rounds logic would otherwise exist twice. For calls without a setup, the empty function runs before the clock starts, so it does not enter the figure either.

Freeing also needs care. If the build stage simply assigned over the records of the previous round, the timed part would include destroying all of them. The setup therefore replaces the old vector with an empty one first and then parses, so both the freeing and the parse happen before the clock starts. The timed part is the call to buildRecords and the move of its result into an empty vector. The reserve call stays inside buildRecords, so its allocation is counted in the stage just as it is in the total.

The records built in the last round remain in main, and the reading stages use them. This saves another parse and is safe because the Message objects own the values that were moved into them. The readers take a const Message and only call getters, so the same vector can be read repeatedly without one stage spoiling the input of the next.

Each reading stage goes through a small lambda that receives the label and the reader, runs the loop inside bestSeconds and writes the sum to sink. That last write matters: sink is volatile, so the compiler cannot discard the loop as unused work. The build stage writes nothing to sink, but its records are read by the later stages, so it cannot be dropped either.

The stages will not add up exactly to the difference between the two totals. Freeing the records happens inside the records pass but in none of the stages, and a loop that touches one kind of field probably meets a different cache state than a loop that reads everything at once. Printing a percentage per stage would suggest a precision that is not there. I print nanoseconds per message and total milliseconds instead, and I leave a comment that says why the sum can differ.

For the format, a build stage of 1 ms over 10,000 messages prints 100 ns/message and (1.00 ms). The same 1 ms is buried today in the single percentage. The new rows come after the existing summary, indented by two spaces, with the number column starting where the existing one does. Anything that reads the present lines by their text still finds them, though a consumer that expects the output to end with the percentage would notice the extra rows.

Smoke mode needs no branch of its own. It already selects 100 messages and a single round, and the new stages use the same kMessages and rounds, so the ctest run performs one build and one loop per reader. Its comment says that the messages are read once, which stops being true when the stages read them again, so I reword it to speak of one round per measurement. The opening comment also has to mention the stages. A full run takes longer than before, mainly because the build stage parses the bytes again in each of its seven rounds.

A test can reasonably pin down that the smoke run exits with 0 and prints one row for building and five for reading after the percentage. It should not assert on the times or on their relation to each other, since a single round over 100 messages is easily disturbed by the machine. When I check the result by hand, I want to see that the build row is well below the bare parse time in a full run, because a figure close to it would mean that the setup is being counted.

@@ -1,6 +1,8 @@
 // How much the record layer adds to parsing: 10,000 message objects of
 // realistic size are parsed and read through Message (author, content, time,
-// attachments, reactions), next to a bare parse of the same bytes.
+// attachments, reactions), next to a bare parse of the same bytes. Building the
+// records and reading each kind of field are also timed on their own, to show
+// where the added time goes.
 #include <QByteArray>
 #include <QString>
 #include <chrono>
@@ -70,10 +72,13 @@
 
 // Keeps the fastest round, since interference from the machine can only lengthen one. `rounds`
 // must be at least 1, or the starting value 1e9 comes back as the result.
-template <typename F>
-double bestSeconds(int rounds, F f) {
+// `setup` runs in every round before the clock starts, for work that the round needs but that must
+// not count.
+template <typename F, typename Setup = void (*)()>
+double bestSeconds(int rounds, F f, Setup setup = [] {}) {
   double best = 1e9;
   for (int r = 0; r < rounds; ++r) {
+    setup();
     const auto start = std::chrono::steady_clock::now();
     f();
     const std::chrono::duration<double> d = std::chrono::steady_clock::now() - start;
@@ -86,11 +91,47 @@
 // up here.
 volatile size_t sink;
 
+// The records take over the elements of `parsed`, so nothing may read them from there afterwards.
+std::vector<Message> buildRecords(Json& parsed) {
+  std::vector<Message> messages;
+  // With the final size reserved, no regrowth of the vector enters the timing.
+  messages.reserve(parsed.size());
+  for (Json& m : parsed) messages.emplace_back(std::move(m));
+  return messages;
+}
+
+// Each reader returns a number that depends on all it reads, to be summed into `sink`.
+size_t readAuthor(const Message& m) {
+  const User author = m.author();
+  return static_cast<size_t>(author.name().size() + author.id().size() + author.bot());
+}
+
+size_t readText(const Message& m) { return static_cast<size_t>(m.content().size() + m.id().size()); }
+
+// The low bit keeps the sum small while the time still has to be obtained.
+size_t readTime(const Message& m) { return static_cast<size_t>(m.time().toMSecsSinceEpoch() & 1); }
+
+size_t readAttachments(const Message& m) {
+  size_t s = 0;
+  for (const SharedJson& a : m.shared().members("attachments")) {
+    s += stringAt(a.get(), "url").size() + static_cast<size_t>(whole(field(a.get(), "size")));
+  }
+  return s;
+}
+
+size_t readReactions(const Message& m) {
+  size_t s = 0;
+  for (const SharedJson& r : m.shared().members("reactions")) {
+    s += static_cast<size_t>(whole(field(r.get(), "count"))) + isTrue(r.get(), "me");
+  }
+  return s;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // --smoke (the ctest run) reads a few messages once, to show that the bench
-  // still builds and runs.
+  // --smoke (the ctest run) takes each measurement for one round over a few
+  // messages, to show that the bench still builds and runs.
   const bool smoke = argc > 1 && std::strcmp(argv[1], "--smoke") == 0;
   const int kMessages = smoke ? 100 : 10000;
   const int rounds = smoke ? 1 : 7;
@@ -105,25 +146,10 @@
 
   const double records = bestSeconds(rounds, [&] {
     Json parsed = parseJson(bytes);
-    std::vector<Message> messages;
-    // With the final size reserved, no regrowth of the vector enters the timing.
-    messages.reserve(parsed.size());
-    // Moving strips the elements of `parsed`, so nothing below may read them; the messages are the
-    // owners now.
-    for (Json& m : parsed) messages.emplace_back(std::move(m));
+    const std::vector<Message> messages = buildRecords(parsed);
     size_t s = 0;
     for (const Message& m : messages) {
-      const User author = m.author();
-      s += author.name().size() + author.id().size() + author.bot();
-      s += m.content().size() + m.id().size();
-      // The low bit keeps the sum small while the time still has to be obtained.
-      s += static_cast<size_t>(m.time().toMSecsSinceEpoch() & 1);
-      for (const SharedJson& a : m.shared().members("attachments")) {
-        s += stringAt(a.get(), "url").size() + static_cast<size_t>(whole(field(a.get(), "size")));
-      }
-      for (const SharedJson& r : m.shared().members("reactions")) {
-        s += static_cast<size_t>(whole(field(r.get(), "count"))) + isTrue(r.get(), "me");
-      }
+      s += readAuthor(m) + readText(m) + readTime(m) + readAttachments(m) + readReactions(m);
     }
     sink = s;
   });
@@ -134,5 +160,37 @@
   std::printf("parse + records + reading:  %10.0f messages/s  (%.2f ms)\n", kMessages / records, records * 1e3);
   // With 20 ms bare and 25 ms with records, this prints 25.0 %.
   std::printf("record layer adds:          %9.1f %%\n", (records / bare - 1.0) * 100.0);
+
+  // The stages need not add up to the difference between the two passes above: freeing the records
+  // is in none of them, and each one walks all messages in a loop of its own.
+  const auto printStage = [&](const char* name, double seconds) {
+    std::printf("  %-26s%10.0f ns/message  (%.2f ms)\n", name, seconds / kMessages * 1e9, seconds * 1e3);
+  };
+
+  // Building strips the parsed tree, so every round gets a fresh one. The records of the last round
+  // stay for the reading stages.
+  Json parsed;
+  std::vector<Message> messages;
+  const double build = bestSeconds(
+      rounds, [&] { messages = buildRecords(parsed); },
+      [&] {
+        messages = std::vector<Message>();
+        parsed = parseJson(bytes);
+      });
+  printStage("building records:", build);
+
+  const auto timeReading = [&](const char* name, auto reader) {
+    const double seconds = bestSeconds(rounds, [&] {
+      size_t s = 0;
+      for (const Message& m : messages) s += reader(m);
+      sink = s;
+    });
+    printStage(name, seconds);
+  };
+  timeReading("reading authors:", readAuthor);
+  timeReading("reading content and ids:", readText);
+  timeReading("reading times:", readTime);
+  timeReading("reading attachments:", readAttachments);
+  timeReading("reading reactions:", readReactions);
   return 0;
 }
